On macOS, exchanging two folders always answers that the exchange is unsupported, because the only implementation is the Linux one. The system does offer a one-step swap, so callers there take their fallback even on a volume that could do the exchange.

Make the exchange really happen on macOS where the file system supports it, and keep the unsupported answer where it does not. Other errors of the swap should be reported as failures with their reason, as on Linux; macOS callers will notice that too. Results on Linux and on other POSIX systems must not change.

Exchange_Folders has a real implementation only under defined(__linux__) && defined(SYS_renameat2). Every other build compiles the #else branch, which discards a and returns Exchange::Unsupported without asking the system anything. That is right for a platform with no such call, but macOS has one: renamex_np with the RENAME_SWAP flag exchanges two names atomically, folders included, on file systems that support it, such as APFS.

The need comes from what the caller does with the answer. The code in base/file_io.cpp fills a staging folder, flushes it and then calls Exchange_Folders(staging, real, reason). When the answer is Unsupported, it probably falls back to separate renames, which leave a short moment in which the real folder is missing under its name. I still have to check that fallback, but a single atomic step is clearly the better result wherever the platform can give it.

The smallest solution would be an #elif inside Exchange_Folders with its own call and its own errno handling. That would copy the three-way decision between Done, Unsupported and Failed, and the two copies could drift apart. I prefer to move only the system call into a helper, Exchange_Names, which returns 0, or -1 with errno set. The preprocessor branches then live in the helper, and Exchange_Folders keeps one classification for all platforms.

The existing errno test already fits macOS. renamex_np reports ENOTSUP when the file system cannot swap, and Exchange_Folders already maps ENOTSUP, together with ENOSYS and EINVAL, to Exchange::Unsupported. For a platform without any exchange call, the helper sets errno to ENOSYS and returns -1, so the same test yields the Unsupported answer that the #else branch gives today. The helper's Linux branch makes the same syscall with the same arguments and flag. The only addition there is a cast of the long result to int, which is safe because the result is 0 or -1.

Take two writable sibling folders on an APFS volume, a holding new.txt and b holding old.txt. Under the present lines a macOS build returns Exchange::Unsupported and both folders stay as they are. Under the new lines renamex_np returns 0, the function returns Exchange::Done, and the path a now holds old.txt while b holds new.txt. On a volume without swap support, the call fails with ENOTSUP and the answer is Unsupported, as it is now.

One difference on macOS goes beyond the success case. If a does not exist but b is a writable folder, the present code still says Unsupported, since it never looks at a. With the new lines the swap fails with ENOENT, so the function fills reason with the error text and returns Exchange::Failed. Two folders on different volumes give EXDEV and likewise end in Failed. Linux already treats these errors that way, and a real error is more useful to the caller than a claim that the platform lacks the feature. The caller's staging folder is probably a sibling of the real one, so EXDEV should not arise in normal use.

For the declaration I include <sys/stdio.h> under __APPLE__, which is where macOS puts renamex_np and RENAME_SWAP. The branch also tests defined(RENAME_SWAP), so a build whose feature macros hide the Darwin extensions falls through to the ENOSYS path instead of failing to compile. The call dates from macOS 10.12, while std::filesystem in the system's C++ library needs 10.15, so a run-time availability check would gain nothing. In the fallback branch both parameters are unused, so both need a void cast to keep warnings quiet.

A test should create two folders with different contents, call Exchange_Folders and accept two outcomes: Done with the contents swapped, or Unsupported with both folders untouched. It must not insist on Done, because the file system under the temporary folder decides that. A second case with a missing first folder can expect Failed and a non-empty reason on Linux or macOS, provided the file system supports the exchange.

@@ -11,6 +11,8 @@
 
 #if defined(__linux__)
 #include <sys/syscall.h>
+#elif defined(__APPLE__)
+#include <sys/stdio.h>
 #endif
 
 namespace vellicor::platform {
@@ -40,6 +42,25 @@
         return mode;
     }
     return (mode & ~static_cast<mode_t>(S_IRWXG)) | ((mode & S_IRWXU) >> 3);
+}
+
+// Exchanges what the names `a` and `b` stand for in one step: 0, or -1 with errno, which is
+// ENOSYS where the platform has no such call.
+int Exchange_Names(const std::filesystem::path& a, const std::filesystem::path& b) {
+#if defined(__linux__) && defined(SYS_renameat2)
+    constexpr unsigned Rename_Exchange = 1u << 1; // RENAME_EXCHANGE of <linux/fs.h>
+    // Through syscall: older C libraries have no wrapper.
+    return static_cast<int>(
+        ::syscall(SYS_renameat2, AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), Rename_Exchange));
+#elif defined(__APPLE__) && defined(RENAME_SWAP)
+    // APFS can swap; a file system that cannot gives ENOTSUP.
+    return ::renamex_np(a.c_str(), b.c_str(), RENAME_SWAP);
+#else
+    (void)a;
+    (void)b;
+    errno = ENOSYS;
+    return -1;
+#endif
 }
 
 // Closes `fd` keeping errno of the call that failed before.
@@ -229,10 +250,7 @@
         reason = Errno_Text();
         return Exchange::Failed;
     }
-#if defined(__linux__) && defined(SYS_renameat2)
-    constexpr unsigned Rename_Exchange = 1u << 1; // RENAME_EXCHANGE of <linux/fs.h>
-    // Through syscall: older C libraries have no wrapper.
-    if (::syscall(SYS_renameat2, AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), Rename_Exchange) == 0) {
+    if (Exchange_Names(a, b) == 0) {
         return Exchange::Done;
     }
     if (errno == ENOSYS || errno == EINVAL || errno == ENOTSUP) {
@@ -240,10 +258,6 @@
     }
     reason = Errno_Text();
     return Exchange::Failed;
-#else
-    (void)a;
-    return Exchange::Unsupported;
-#endif
 }
 
 std::uint64_t Process_Id() {
